Some checks in the curve tests cannot fail, because the state from before the call already satisfies them. Closing the 2D polyline with a repeated end reads 4 vertices before and after. The clockwise square finds the 16 left by the previous area. The closed 3D polyline is replaced by its own outline. Failed reads start with an empty bulge list, refused creations mostly ignore the returned id, and the straight polyline in a tilted plane is judged by its return code alone. Make these checks tell a working call from one that does nothing, without weakening any of them.

The weakness in these tests is one of logic, not of coverage. The right functions are called, but in several places the expected result equals what is there before the call. Such a check accepts a function that returns 1 and does nothing, which is the kind of regression it ought to catch.

The clearest case is closing `pl2d`. It is built open from (0, 0), (4, 0), (4, 4) and (0, 0) again, so an open read gives 4 vertices. After a correct close the repeated end is dropped and the reader repeats the first vertex for the closing piece, which is 3 + 1 = 4. The present test looks only at `v.length()` and expects 4, so both states satisfy it.

Suppose `SetCurveClose` returns 1 for a 2D polyline without touching it. Under the present lines the return code matches, the read gives 4, and the test passes. Under the new lines `IsClosed(pl2d, false)` gives 0 where 1 is expected, and the test fails. I pass `false` because the default also accepts coincident end points, and this polyline has those from the start.

The flag alone does not show that the duplicate is gone, although a closed polyline that kept it would read as 5. Opening the polyline again makes this direct: the documented contract is that opening clears the flag only, so 3 vertices must remain, the last at (4, 4). I also read the list once before closing, so that the equal count of 4 is stated in the test and not only in a comment. The 3D polyline below starts with 3 vertices and ends with 4, so its check already tells the two states apart and I leave it alone.

The area test has the same fault in a smaller form. The variable `a` starts at -1, the counter-clockwise square sets it to 16, and the clockwise square is then expected to give 16 as well. If `GetArea` returned 1 for the clockwise outline without writing its output, `a` would still be 16.0 and the check would pass. With `a` set back to -1 first, the same fault leaves -1 and the comparison with 16.0 fails.

I considered giving the clockwise outline another size instead. Keeping the same square is better, because the point of the check is that the two directions give the same area. Resetting the variable keeps that comparison. The outlines after it expect 16 plus or minus 2π, so a leftover value cannot satisfy them.

The replacement of the closed 3D polyline uses the triangle (0, 0), (6, 0), (6, 6) both as the old outline and as the new one. Only the Z differs, 3 against 0, and nothing looks at it. A `ReplacePolyline` that converted the old polyline and ignored the list it was given would still yield an `AcDbPolyline`, closed, with area 18.

I replace the triangle with a rectangle of 6 by 2 at Z = 1. The old outline has 3 vertices, area 18 and height 3, and the new one has 4 vertices, area 12 and height 1. With the faulty conversion just described, the present expectation of 18.0 holds, while the new expectation of 12.0 does not. I also check the vertex count, the elevation and the two corners the triangle does not have. The class and closed-flag checks stay as they are. The elevation of 1 follows from the documented rule that it is the Z of the first vertex, and the read still shows Z = 0 because vertex lists are flattened.

The failed reads have a sentinel for the vertices but none for the bulges. `b` starts empty, so a failing call that cleared it would look the same as one that left it alone, although the message speaks of the outputs in the plural. I give `b` one entry of 9. I also compare the sentinel values and not just the lengths, since a list replaced by another single point would also have length 1.

In the same test the call with a null `AcDbCurve` pointer comes after the length check, so its effect on the outputs is not looked at. I move the check behind it, and one set of comparisons then covers all the failing calls, because the sentinels are never refilled in between. That the function keeps the bulges intact on failure is probably true, given that it already keeps the vertices; it still has to be confirmed by running the test.

The refused creations share one `id`. The first refusal is followed by `EXPECT_TRUE(id.isNull())`, but the later ones check only the return code. Repeating the null check after each of them would not be enough, because `id` is already null from the first refusal. So I keep the id of the polyline made last, the one whose elevation of 7.0 is checked just above, and put it back before each further call. The contract of `Create2dPline` says the id is null on failure, and `DrawPolyline` is documented as the same apart from how the bulges are passed. This covers the surplus bulge, the bulge that is not finite, the unknown layer and the missing working database. In the last case the null check is an `EXPECT`, so the test still goes on to restore the working database.

The tilted straight polyline is checked by return code only. `b[0]` is -0.5 from the polyline before it, and a call that returned 1 without filling the arrays would go unnoticed. The new checks require two vertices and two bulges of 0. The first vertex stays at the origin. For the normal (1, 1, 1) the arbitrary-axis rule takes the X axis as Z cross normal, which is (-1, 1, 0)/√2, so the point (1, 0) lands at (-√0.5, √0.5). That axis is horizontal, so the flattened vertex keeps its full distance of 1 from the origin. The return-code check there becomes an `ASSERT_EQ`, because the lines after it index the arrays.

An alternative would be a helper that fills every output with sentinels before each call. I decide against it, because most checks in this area already expect a value that differs from the earlier one, and a helper would hide the input that makes each case meaningful. Short local changes with a comment on why the starting state matters are easier to keep correct.

No expectation is dropped. The figure 18.0 becomes 12.0 only because the outline passed in is different, and the return codes expected from the functions are the same as today. What the tests should pin down after this is that a call which reports success has really written its result, and that a refused call leaves its outputs in the documented state.

@@ -116,7 +116,16 @@
   EXPECT_EQ(b[0], -0.5);
 
   // Straight pieces in a tilted plane project fine; bulged ones do not.
-  EXPECT_EQ(GetCurveParam(addLw({{0, 0, 0}, {1, 0, 0}}, false, 0.0, AcGeVector3d(1, 1, 1)), &v, &b), 1);
+  ASSERT_EQ(GetCurveParam(addLw({{0, 0, 0}, {1, 0, 0}}, false, 0.0, AcGeVector3d(1, 1, 1)), &v, &b), 1);
+  // The arrays still held the polyline read before, so the values have to show that they were
+  // replaced. For normal (1, 1, 1) the arbitrary-axis rule puts the polyline's X axis along
+  // (-1, 1, 0)/√2.
+  ASSERT_EQ(v.length(), 2);
+  ASSERT_EQ(b.length(), 2);
+  EXPECT_PT(v[0], 0, 0, 0);
+  EXPECT_PT(v[1], -std::sqrt(0.5), std::sqrt(0.5), 0);
+  EXPECT_EQ(b[0], 0.0);
+  EXPECT_EQ(b[1], 0.0);
   // A straight piece still projects to a straight piece, but a bulged one would become elliptical,
   // so only the second read fails.
   EXPECT_EQ(GetCurveParam(addLw({{0, 0, 0.4}, {1, 0, 0}}, false, 0.0, AcGeVector3d(1, 1, 1)), &v, &b), 0);
@@ -161,17 +170,22 @@
 }
 
 TEST_F(EntCurveTest, UnreadableEntitiesAndIdsFail) {
-  // The sentinel point shows whether a failing call touched the output.
+  // The sentinel point and the sentinel bulge show whether a failing call touched either output. An
+  // empty list would look the same after being cleared.
   AcGePoint3dArray v = vbtest::points({{9, 9, 9}});
-  AcGeDoubleArray b;
+  AcGeDoubleArray b = vbtest::doubles({9});
   // A point entity is no curve, so it gives no vertex list.
   EXPECT_EQ(GetCurveParam(add(new AcDbPoint(AcGePoint3d(1, 1, 0))), &v, &b), 0);
   EXPECT_EQ(GetCurveParam(AcDbObjectId::kNull, &v, &b), 0);
   const AcDbObjectId gone = addLine(0, 0, 1, 0);
   ASSERT_EQ(Erase(gone), 1);
   EXPECT_EQ(GetCurveParam(gone, &v, &b), 0);
-  EXPECT_EQ(v.length(), 1) << "a failed read leaves the outputs alone";
   EXPECT_EQ(GetCurveParam(static_cast<const AcDbCurve*>(nullptr), &v, &b), 0);
+  // The sentinels are never refilled, so these checks cover all the failing calls above.
+  ASSERT_EQ(v.length(), 1) << "a failed read leaves the outputs alone";
+  EXPECT_PT(v[0], 9, 9, 9);
+  ASSERT_EQ(b.length(), 1) << "a failed read leaves the outputs alone";
+  EXPECT_EQ(b[0], 9.0);
 }
 
 TEST_F(EntCurveTest, PolylinesAreMadeFromVertexListsInTheCurrentSpace) {
@@ -226,18 +240,29 @@
     EXPECT_EQ(pl->elevation(), 7.0);
   }
 
-  // Bad input makes nothing.
+  // Bad input makes nothing and sets the id to null. Each call starts with the id of the polyline
+  // made above, since an id that is null beforehand cannot show whether the call set it.
+  const AcDbObjectId made = id;
+  ASSERT_FALSE(made.isNull());
   EXPECT_EQ(Create2dPline(vbtest::points({{0, 0, 0}}), nullptr, 0.0, id), 0);
   EXPECT_TRUE(id.isNull());
   const AcGeDoubleArray tooMany = vbtest::doubles({0, 0, 0, 0});
-  // Four bulges for three vertices is refused, one more than DrawPolyline's shortfall above.
+  // Four bulges for three vertices is refused: a list may be one short, but not one too long.
+  id = made;
   EXPECT_EQ(Create2dPline(pts, &tooMany, 0.0, id), 0);
+  EXPECT_TRUE(id.isNull()) << "too many bulges";
   const AcGeDoubleArray notFinite = vbtest::doubles({NAN, 0, 0});
+  id = made;
   EXPECT_EQ(Create2dPline(pts, &notFinite, 0.0, id), 0);
+  EXPECT_TRUE(id.isNull()) << "a bulge that is not finite";
   // An unknown layer makes the whole call fail rather than fall back to the current layer.
+  id = made;
   EXPECT_EQ(DrawPolyline(pts, bulges, 0.0, id, L"NO_SUCH_LAYER"), 0);
+  EXPECT_TRUE(id.isNull()) << "an unknown layer";
+  id = made;
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   EXPECT_EQ(Create2dPline(pts, &bulges, 0.0, id), 0) << "no working database, no current space";
+  EXPECT_TRUE(id.isNull()) << "no working database";
   acdbHostApplicationServices()->setWorkingDatabase(db);
 }
 
@@ -260,9 +285,19 @@
   // The 2D polyline with a repeated end behaves like the lightweight one. The 3D one has no repeat
   // and gains a closing piece, reading 3 + 1 = 4.
   const AcDbObjectId pl2d = add2d({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 0, 0}}, false);
+  read(pl2d, v, b);
+  ASSERT_EQ(v.length(), 4) << "still open, with its end vertex repeated";
   ASSERT_EQ(SetCurveClose(pl2d, 1), 1);
   read(pl2d, v, b);
-  EXPECT_EQ(v.length(), 4);
+  // The count is 4 before and after closing. The flag shows that the polyline is closed now, and
+  // opening it again shows that the repeated end vertex is gone.
+  EXPECT_EQ(v.length(), 4) << "3 vertices and the repeated first";
+  EXPECT_EQ(IsClosed(pl2d, false), 1);
+  ASSERT_EQ(SetCurveClose(pl2d, 0), 1);
+  EXPECT_EQ(IsClosed(pl2d, false), 0);
+  read(pl2d, v, b);
+  ASSERT_EQ(v.length(), 3) << "closing dropped the repeated end vertex";
+  EXPECT_PT(v[2], 4, 4, 0);
   const AcDbObjectId pl3d = add3d(vbtest::points({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}), false);
   ASSERT_EQ(SetCurveClose(pl3d, 1), 1);
   read(pl3d, v, b);
@@ -281,6 +316,9 @@
   double a = -1;
   ASSERT_EQ(GetArea(addLw({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}}, true), a), 1);
   EXPECT_NEAR(a, 16.0, 1e-9);
+  // The same square the other way round. The 16 from the first call is cleared, so that this call
+  // has to write the area itself.
+  a = -1;
   ASSERT_EQ(GetArea(addLw({{0, 0, 0}, {0, 4, 0}, {4, 4, 0}, {4, 0, 0}}, true), a), 1);
   EXPECT_NEAR(a, 16.0, 1e-9) << "clockwise outlines are not negative";
   // A half circle of radius 2 bulging out of the bottom side of the square.
@@ -371,15 +409,29 @@
     EXPECT_EQ(w, 0.5);
   }
 
-  // A closed 3D polyline becomes a closed lightweight one.
+  // A closed 3D polyline becomes a closed lightweight one. The new outline differs from the old
+  // triangle in vertex count, area and height, so a conversion of the old outline does not pass.
   const AcDbObjectId p3 = add3d(vbtest::points({{0, 0, 3}, {6, 0, 3}, {6, 6, 3}}), true);
-  // The triangle of 6 by 6 gives an area of 6·6/2 = 18.
-  ASSERT_EQ(ReplacePolyline(p3, vbtest::points({{0, 0, 0}, {6, 0, 0}, {6, 6, 0}}), vbtest::doubles({0, 0, 0})), 1);
+  ASSERT_EQ(ReplacePolyline(p3, vbtest::points({{0, 0, 1}, {6, 0, 1}, {6, 2, 1}, {0, 2, 1}}),
+                            vbtest::doubles({0, 0, 0, 0})),
+            1);
   EXPECT_EQ(GetObjClassName(p3), CString(L"AcDbPolyline"));
   EXPECT_EQ(IsClosed(p3, false), 1);
+  {
+    AcDbObjectPointer<AcDbPolyline> pl(p3, AcDb::kForRead);
+    ASSERT_EQ(pl.openStatus(), Acad::eOk);
+    EXPECT_EQ(pl->numVerts(), 4u);
+    EXPECT_EQ(pl->elevation(), 1.0);
+  }
+  // Four vertices and the repeated first, flattened to Z = 0.
+  read(p3, v, b);
+  ASSERT_EQ(v.length(), 5);
+  EXPECT_PT(v[2], 6, 2, 0);
+  EXPECT_PT(v[3], 0, 2, 0);
+  // The rectangle of 6 by 2 gives an area of 12, where the triangle had 6·6/2 = 18.
   double area = 0;
   ASSERT_EQ(GetArea(p3, area), 1);
-  EXPECT_NEAR(area, 18.0, 1e-9);
+  EXPECT_NEAR(area, 12.0, 1e-9);
 
   // One point is refused, as is a call with more bulges than points. A point entity is refused
   // because it is no curve.
